The receiver matching cases always ask for one fixed pair of USB ids, although the settings allow other ids. A matcher that ignored the ids it is given could still pass. Cover a receiver with configured ids, and the shipped receiver while other ids are configured.

Both expectations in the row loop call MatchesReceiver with kIds, so every row of the table asks for the same receiver. A row can vary what Windows reports, but not what the program is looking for. The settings hold receiverVid and receiverPid as values read from config.ini, with the shipped ids only as defaults, so a different pair is a legitimate configuration. If MatchesReceiver compared against the shipped ids and ignored its second parameter, these rows would probably not notice.

I let each MatchCase carry the ids it asks for, as a last member that defaults to kIds. The existing rows then keep their text and their meaning, and only a row that needs other ids names them. A separate test would also work, but it would have to repeat the record building and the unplugged check that the loop already provides. Both expectations have to use row.ids. If the unplugged one kept kIds, a device with configured ids would be refused for its ids, and the check would say nothing about the plugged state.

Two rows pin the parameter down from both sides. The first has attributes 0x1234 and 0xABCD with the same ids asked for, and it must match. Under the present loop the same attributes are compared with kIds, which probably holds the shipped pair, so the answer is false and a match cannot be expected at all. The second row takes kReceiver, which has the shipped ids, and asks for 0x1234 and 0xABCD. Today kReceiver with kCommandCaps and report id 5 on both sides is accepted, whereas with these ids it must be refused.

Both new rows use kCommandCaps, readable caps and report id 5 in input and output, so only the ids decide the answer. The comment above kCommandCaps lists what a row that must not match changes, and it has to include the ids asked for, because the second row changes nothing else. MatchesReceiver is documented to accept a plugged-in command interface with the receiver's ids, so both answers follow from its contract and the program itself needs no change.

@@ -85,10 +85,11 @@
   std::vector<HIDP_VALUE_CAPS> output;
   bool capsRead;
   bool matches;
+  ReceiverIds ids = kIds;  // the ids asked for; config.ini may name others
 };
 
 // The command collection exactly; each row that must not match changes the attributes, one of
-// these four values, or the value caps.
+// these four values, the value caps, or the ids asked for.
 const HIDP_CAPS kCommandCaps =
     Caps(kCommandUsagePage, kCommandUsage, kCommandInputReportLength, kCommandOutputReportLength);
 const HIDD_ATTRIBUTES kReceiver = Attributes(kDefaultReceiverVid, kDefaultReceiverPid);
@@ -185,6 +186,22 @@
        true,
        false},
       {"no value caps", kReceiver, kCommandCaps, {}, {}, true, false},
+      {"configured ids",
+       Attributes(0x1234, 0xABCD),
+       kCommandCaps,
+       {ValueCap(5, false)},
+       {ValueCap(5, false)},
+       true,
+       true,
+       {0x1234, 0xABCD}},
+      {"shipped receiver while other ids are configured",
+       kReceiver,
+       kCommandCaps,
+       {ValueCap(5, false)},
+       {ValueCap(5, false)},
+       true,
+       false,
+       {0x1234, 0xABCD}},
       {"caps unreadable",
        kReceiver,
        kCommandCaps,
@@ -208,9 +225,9 @@
     }
     RecordHidDevice device(std::move(record));
     // row.name is streamed so a failure names its row.
-    EXPECT_EQ(MatchesReceiver(&device, kIds), row.matches) << row.name;
+    EXPECT_EQ(MatchesReceiver(&device, row.ids), row.matches) << row.name;
     device.SetPluggedIn(false);
-    EXPECT_FALSE(MatchesReceiver(&device, kIds)) << row.name << ", unplugged";
+    EXPECT_FALSE(MatchesReceiver(&device, row.ids)) << row.name << ", unplugged";
   }
 }
 
